JPEG snapshots are saved under fixed names and carry nothing about their origin. Once a file is copied or renamed, the decoded picture size and the time of the snapshot are lost. Both should be readable from the JPEG files themselves; BMP files stay as they are.

The table in SavePreviewSnapshots passes full and small straight on as the pictures for the JPEG entries, and nothing in these lines attaches any information to them. The names come from constants such as kSnapFullJpg and kSnapSmallJpg, so each snapshot replaces the previous one, and a user who wants to keep a picture has to copy or rename it. The small picture has the panel's size, so its file gives no hint of the decoded size. A modification time is no substitute, because it does not reliably survive copying or sending.

QImage already carries key and value texts, and Qt's JPEG writer stores them as comments. I therefore set the texts on copies of the pictures and let the two JPEG entries refer to those copies. Passing the texts to WriteStillPicture as a parameter would change a declaration that the tests also use. Putting the time into the file name would break the rule that a new snapshot replaces the old one. The BMP entries keep full and small, since the BMP writer stores no such texts.

For a 1920x1080 full picture and a 256x183 small one, the small JPEG today reveals only 256x183. With the texts, both JPEGs hold SourceSize with the value 1920x1080, and Taken with a value such as 2024-05-01T10:30:00Z. I read the clock once, so the two files of one snapshot can be matched by an equal Taken. The time is in UTC, which keeps it unambiguous on another machine. The keys contain no space, because Qt's JPEG reader does not recognise a key that has one.

QImage is implicitly shared, so setText detaches the copy and the caller's picture stays untouched. That costs one pixel copy, which is why it happens only for a JPEG that is actually chosen. An empty small picture stays empty, because setText does nothing on a null image, so it should still fail as before. A test should load both JPEGs, compare SourceSize with the full picture's size, and check that the Taken values are equal and not empty. That test also confirms that the texts survive the pixel format conversion before writing, which I expect from Qt but still have to check.

@@ -9,6 +9,7 @@
 
 #include "app/output_path.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QImageWriter>
 #include <QTemporaryFile>
@@ -88,6 +89,21 @@
     const bool fullSize = settings.SnapFullSize(), smallSize = settings.SnapSmallSize();
     const bool bmp = settings.SnapBmp(), jpg = settings.SnapJpg();
     const int quality = settings.JpgCompression();
+    // The fixed names say nothing about a file that was copied or renamed, so each JPEG carries the
+    // decoded size and the time (UTC, the same in both files) as comments. The keys have no spaces:
+    // Qt's JPEG reader does not recognise a key with one.
+    const QString sourceSize = QStringLiteral("%1x%2").arg(full.width()).arg(full.height());
+    const QString taken = QDateTime::currentDateTimeUtc().toString(Qt::ISODate);
+    auto withComments = [&](bool on, const QImage& picture) {
+        QImage copy = picture;
+        if (on) {
+            copy.setText(QStringLiteral("SourceSize"), sourceSize);
+            copy.setText(QStringLiteral("Taken"), taken);
+        }
+        return copy;
+    };
+    const QImage fullJpg = withComments(fullSize && jpg, full);
+    const QImage smallJpg = withComments(smallSize && jpg, small);
     // Table order is write order: full BMP, small BMP, full JPEG, small JPEG. folder.Path ends
     // with a slash, so the name is simply appended. An empty small picture fails in
     // WriteStillPicture with "no picture" and shows as a warning.
@@ -98,8 +114,8 @@
         const char* Format;
     } files[] = {{fullSize && bmp, kSnapFullBmp, full, "bmp"},
                  {smallSize && bmp, kSnapSmallBmp, small, "bmp"},
-                 {fullSize && jpg, kSnapFullJpg, full, "jpg"},
-                 {smallSize && jpg, kSnapSmallJpg, small, "jpg"}};
+                 {fullSize && jpg, kSnapFullJpg, fullJpg, "jpg"},
+                 {smallSize && jpg, kSnapSmallJpg, smallJpg, "jpg"}};
     for (const auto& f : files) {
         if (!f.On)
             continue;
